In the notes list, a row cuts its text off without any sign when the words wrap badly. If long words leave the first line short, the end of the text falls below the second line and disappears, with no ellipsis. A single word wider than the row is cut at the edge while the second line stays empty, and the "Encrypted with another key" text is cut in a narrow row.

These texts should use both lines, break an overlong word, and end in an ellipsis when something is left out. Tabs, line breaks and Unicode separators should read as spaces. Row height stays.

The row draws the note's text in two steps that do not agree with each other. First, `elidedText()` shortens the text as one long line whose width is `body.width() * kTextLines` less one `averageCharWidth()`. Then `drawText()` with `Qt::TextWordWrap` breaks the result at its words inside `body`. The first step assumes that wrapping loses about one character, but wrapping can lose almost a whole word at the end of the first line.

When wrapping loses more than that, the text needs a third line. `body` is only `metrics.lineSpacing() * kTextLines` high, and `drawText()` clips to its rectangle unless `Qt::TextDontClip` is given. The third line is therefore not drawn, and if the text was short enough to escape elision, or if the ellipsis itself sits on that third line, nothing tells the reader that the note goes on.

Take a body of 180 pixels and a font in which every character is 7 pixels wide. The present limit is 180 * 2 - 7 = 353 pixels. A note of three words with 12, 20 and 8 letters has 42 characters and measures 294 pixels, so `elidedText()` returns it unchanged. The first two words together need 33 characters, or 231 pixels, so the first line holds only the 12-letter word. The second and third words need 29 characters, or 203 pixels, so the third word goes to a third line and vanishes.

A word wider than the line fails differently. `Qt::TextWordWrap` breaks only between words, so one unbroken word of 40 characters, 280 pixels in the same font, passes the 353-pixel limit and is drawn on a single line. It is cut at 180 pixels, after 25 whole characters, and the second line stays empty. A note that consists of a pasted web address is the likely case.

The undecryptable branch has the same weakness in a simpler form. It passes `undecryptableText()` to `drawText()` without wrapping and without elision. When the badge narrows the rectangle through `textRect.setRight(badge.left() - 6)`, the message can be wider than the single line it gets, and it is then clipped although a second line is free. In a 200-pixel row with a 50-pixel badge and 10 pixels of padding on each side, 125 pixels remain. The 26 characters of "Encrypted with another key" need 182 pixels at 7 pixels each.

A larger correction in the width estimate would not solve this. The loss depends on where the words fall, so any fixed allowance is too small for some notes and shortens others that would have fitted. The ellipsis has to be decided after the first line is broken, when it is known which text remains for the last line.

So I let `QTextLayout` break the text in a small helper, `wrappedText()`, which returns the finished lines joined by line breaks. Every line but the last is taken as the layout breaks it. The last line takes all the remaining text and passes it through `elidedText()` at the width of one line, which leaves it alone if it fits and puts the ellipsis in the right place if it does not. `paint()` then draws the result without `Qt::TextWordWrap`, so `drawText()` does not wrap it a second time.

With the three-word note, the first line is still the 12-letter word. The remaining 203 pixels exceed 180, so the second line becomes the 20-letter word, a space, three letters and the ellipsis, which is 175 pixels if the ellipsis is also 7 pixels wide. For the 40-character word I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word cannot fit on a line by itself. That gives 25 characters on the first line and 15 on the second, with no ellipsis because nothing is missing.

The measured text has to be the drawn text. At present only `'\n'` is replaced by a space, while a Unicode line or paragraph separator can still force a new line. A tab is drawn as a space by `drawText()` without `Qt::TextExpandTabs`, but a text layout measures it up to a tab stop. The helper therefore turns tabs, carriage returns, line breaks and both separators into spaces before it measures. A non-breaking space stays as it is, because replacing it would allow a break that the author excluded.

White space at the end needs care too. A note that ends in several line breaks would leave trailing spaces on the last line, and `elidedText()` could then add an ellipsis although no visible text is missing. The helper removes spaces at the end first. Spaces at the start stay, since they are drawn today and nothing here requires a different result. An empty note gives an empty string.

The undecryptable message goes through the same helper, but it must be measured with `italic`, not with `option.font`, because `italic` is the font the painter has at that point. That is why the helper takes a font instead of the existing `metrics`. The pen colours, the alignment and the body rectangle are unchanged, and so is the number of lines, so the height of a row has no reason to change. `unsentText()`, which the detail area also calls, is not involved.

The cost stays in the same range. `elidedText()` already receives the whole note whenever the row is painted, and it will now receive what remains after the first line, in addition to the layout of the text. For very long notes the layout adds some work, but the loop creates at most `kTextLines` lines. I do not want to cut the text to a guessed number of characters beforehand, because that would bring back an estimate of the kind that causes the problem.

A test should render rows with a fixed font and width and look at the two lines. It should pin down the three-word note that needs an ellipsis, the single overlong word that fills both lines, and a note that fits exactly and gets no ellipsis. It should also cover trailing line breaks, a tab, a Unicode separator, and the undecryptable message beside a badge. Expected widths should come from `QFontMetrics`, since real fonts differ from my 7-pixel example.

@@ -3,6 +3,8 @@
  * text and the unsent mark. The order matters, since the badge narrows the rectangle in which the
  * text is laid out, and the mark takes its place from the bottom of the text. sizeHint() adds up
  * the same paddings and lines, so a change to the layout in paint() has to be made there too.
+ * The text is broken into lines before it is drawn: drawText() can wrap a text, but it cannot end
+ * the last line that fits in an ellipsis.
  */
 #include "notes/QBNoteCell.h"
 
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "notes/QBNotesListModel.h"
 #include "shell/helpers/NamedColors.h"
@@ -19,6 +23,47 @@
 constexpr int kPadding = 10;
 constexpr int kTextLines = 2;
 constexpr int kBadgeHeight = 18;
+
+// `text` broken at its words into at most kTextLines lines of `width` pixels, with a line break
+// between them. A word wider than a line is broken inside. When the text does not fit, the last
+// line ends in an ellipsis.
+QString wrappedText(QString text, const QFont& font, int width)
+{
+    // drawText() starts a new line at a line break or a Unicode separator, and draws a tab as a
+    // space. With spaces in place of them all, the widths measured here are the ones drawn.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    // Spaces at the end are nothing that the reader misses, so they must not cause an ellipsis.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QString lines;
+    layout.beginLayout();
+    for (int i = 0; i < kTextLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (i > 0)
+            lines += QLatin1Char('\n');
+        // The last line takes all the text that is left; elidedText() returns it unchanged when it
+        // fits.
+        if (i == kTextLines - 1)
+            lines += QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -90,24 +135,23 @@
         textRect.setRight(badge.left() - 6);
     }
 
+    // drawText() clips to this rectangle, so both texts below are broken into lines that fit it.
     QRect body(textRect.left(), textRect.top(), textRect.width(), metrics.lineSpacing() * kTextLines);
     if (index.data(QBNotesListModel::UndecryptableRole).toBool()) {
         QFont italic = option.font;
         italic.setItalic(true);
         painter->setFont(italic);
         painter->setPen(palette.color(QPalette::PlaceholderText));
-        painter->drawText(body, Qt::AlignLeft | Qt::AlignTop, undecryptableText());
+        // Measured in the italic font, the one it is drawn in.
+        painter->drawText(body, Qt::AlignLeft | Qt::AlignTop,
+                          wrappedText(undecryptableText(), italic, body.width()));
         painter->setFont(option.font);
     } else {
-        // Line breaks of the note read as spaces in the row, as many lines as fit.
-        QString text = index.data(Qt::DisplayRole).toString();
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Line breaks of the note read as spaces in the row; the only ones left are those that
+        // wrappedText() sets, so drawText() must not wrap again.
+        const QString text = index.data(Qt::DisplayRole).toString();
         painter->setPen(textColor);
-        // elidedText() measures a single line, so the two lines count as one of double width, less
-        // a character for what word wrapping loses: a width of 180 and an average of 7 give 353
-        // pixels.
-        const QString elided = metrics.elidedText(text, Qt::ElideRight, body.width() * kTextLines - metrics.averageCharWidth());
-        painter->drawText(body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, elided);
+        painter->drawText(body, Qt::AlignLeft | Qt::AlignTop, wrappedText(text, option.font, body.width()));
     }
 
     const QString unsent = index.data(QBNotesListModel::UnsentRole).toString();
